The AVX-512 CRC kernel only uses its 512-bit registers once an input is long enough to fill all of its accumulators twice, which is 1024 bytes with eight accumulators. Anything from 64 bytes up to that point is folded one 128-bit block at a time in a single dependent chain, so medium-sized buffers gain nothing from the wide multiply. Inputs of 128 bytes and more should be folded 64 bytes at a time. Shorter inputs should keep their present handling, and the CRC returned must stay the same for every length and starting register.

UpdateVpclmulAvx512 chooses its strategy by comparing Count with 2 * Stride, where Stride is 64 * Ways. On x86-64 Ways is 8, so Stride is 512 bytes and the bound is 1024. Below it, inputs under 64 bytes go to UpdateSlicing16, and the rest go to Finish128 with one 128-bit accumulator. That accumulator takes 16 bytes per step, and each step has to wait for the one before it. The kernel built for the widest registers therefore does not touch them for a 1000-byte buffer.

The bound itself makes sense for the main loop. Loading Ways accumulators and then merging them only pays when there is at least one full round of folding in between. What does not follow is that a shorter input should drop all the way to 128-bit blocks. The code after the merge already has what a medium input needs: it folds one 512-bit accumulator over whole 64-byte blocks, narrows the result to 256 and then 128 bits, and hands the remainder to Finish128. The trouble is that this code can only be reached through the full set of accumulators.

So I move that closing sequence into a helper, Finish512, in the unnamed namespace, and let both the long path and a new medium path end in it. The medium path loads the first 64 bytes with the register added, then calls Finish512 with Data + 64 and Count - 64. Copying the sequence into the early branch would also work, but then the narrowing steps and their fold constants would exist twice and could drift apart. A second loop with two or four accumulators is another possibility. It would need its own merge and its own threshold, and a single 512-bit accumulator already quarters the number of steps in the chain.

Loading the first block is now needed by both paths, so it becomes FirstBlock512, named after FirstBlock128, which does the same job for the narrow path. The register still goes into 32-bit element 3, the top of the lowest lane. After the byte reversal that position holds the first four bytes of the message, so the contribution of Crc is the same as it is today.

For the lower bound I take 128 bytes, as MinCount512. That is the shortest input with a second 64-byte block, so it is the first length at which a 512-bit fold happens at all. Between 64 and 127 bytes the wide register would be loaded and immediately narrowed again, with little to gain. Those lengths stay on Finish128. I have no measurements behind this number; it comes from counting steps, and the best crossover probably differs between CPUs. Having it as a named constant makes it easy to adjust.

Take Count = 1000 with Ways at 8. Today the first 16 bytes are loaded, 984 remain, and Finish128 performs 61 dependent folds before passing 8 bytes to the byte loop. With the medium path, 64 bytes are loaded and 936 remain, which gives 14 folds of 64 bytes and leaves 40. Two narrowing folds follow, then Finish128 folds two more 16-byte blocks and passes the same last 8 bytes on. That is 18 dependent folds instead of 61, with the same CRC. For Count = 100 nothing changes: 16 bytes are loaded, five blocks are folded, and 4 bytes are left over.

The result cannot depend on the path, because each fold replaces the accumulator by something congruent to it modulo the polynomial, moved forward by the distance its constant was made for. A single accumulator of 64 bytes moves by 512 bits per step, which is exactly the constant the closing loop already uses. The reads stay in bounds too: FirstBlock512 runs only when Count is at least 128, and the loop in Finish512 loads a block only while 64 bytes remain.

Long inputs keep the same arithmetic. Acc[0] receives the same value, and the last accumulator goes through the same closing sequence, now inside the helper. The only extra work is a couple of length comparisons on entry, which is negligible for a kilobyte or more. The helpers sit in the unnamed namespace because each kernel file is built with its own instruction flags, and a shared copy containing AVX-512 code must not be picked up by another kernel. The signature of UpdateVpclmulAvx512 does not change, so the dispatcher is unaffected.

A test should compare this kernel with UpdateBytewise for every length from 0 to a little beyond 2 * Stride, with zero and nonzero starting registers and with unaligned data. The lengths that matter most are 63, 64, 127, 128, 1023 and 1024, along with medium lengths that are not multiples of 64 or 16. With Ways set to 4 the upper bound falls to 512, so the lengths around it deserve the same check. The SIMDe build probably lets all this run on a machine without AVX-512.

@@ -7,6 +7,10 @@
 namespace quenlo_crc {
 
 namespace {
+
+// The shortest input with a second 64-byte block to fold onto; below it a
+// 512-bit accumulator would be loaded only to be narrowed again.
+inline constexpr size_t MinCount512 = 128;
 
 // The unmasked broadcast and extract intrinsics trip GCC 12's
 // maybe-uninitialized warning inside its own headers; the zero-masked forms
@@ -20,6 +24,14 @@
   return _mm512_shuffle_epi8(_mm512_loadu_si512(Data), Reverse);
 }
 
+// The first 64 bytes with the register added to their top 32 bits.
+inline __m512i FirstBlock512(uint32_t Crc, const uint8_t* Data, __m512i Reverse) {
+  return _mm512_xor_si512(
+      Load512(Data, Reverse),
+      _mm512_setr_epi32(0, 0, 0, static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0));
+}
+
 // Folded Acc plus Next in one three-way XOR.
 inline __m512i Fold512(__m512i Acc, __m512i K, __m512i Next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(Acc, K, 0x00),
@@ -27,21 +39,43 @@
                                    Next, 0x96);
 }
 
+// Folds the whole 64-byte blocks left at Data into Acc, narrows it to one
+// lane, and leaves the remaining bytes to Finish128.
+inline uint32_t Finish512(__m512i Acc, const uint8_t* Data, size_t Count,
+                          __m512i Reverse) {
+  const __m512i K512 = Wide512(FoldPair128(fold::FoldBy(512)));
+  for (; Count >= 64; Count -= 64, Data += 64)
+    Acc = Fold512(Acc, K512, Load512(Data, Reverse));
+
+  // Lower halves hold the earlier bytes: 512 to 256 to 128 bits.
+  const __m256i K256 = Wide256(FoldPair128(fold::FoldBy(256)));
+  const __m256i Low256 = _mm512_maskz_extracti64x4_epi64(0xFF, Acc, 0);
+  const __m256i Half256 = _mm256_ternarylogic_epi64(
+      _mm256_clmulepi64_epi128(Low256, K256, 0x00),
+      _mm256_clmulepi64_epi128(Low256, K256, 0x11),
+      _mm512_maskz_extracti64x4_epi64(0xFF, Acc, 1), 0x96);
+  const __m128i K128 = FoldPair128(fold::FoldBy(128));
+  const __m128i Lane =
+      _mm_xor_si128(Fold128(_mm256_castsi256_si128(Half256), K128),
+                    _mm256_extracti128_si256(Half256, 1));
+  return Finish128(Lane, Data, Count);
+}
+
 }  // namespace
 
 uint32_t UpdateVpclmulAvx512(uint32_t Crc, const uint8_t* Data, size_t Count) {
   const size_t Stride = 64 * Ways;
-  if (Count < 2 * Stride) {
-    if (Count < 64) return UpdateSlicing16(Crc, Data, Count);
+  if (Count < 64) return UpdateSlicing16(Crc, Data, Count);
+  if (Count < MinCount512)
     return Finish128(FirstBlock128(Crc, Data), Data + 16, Count - 16);
-  }
   const __m512i Reverse = Wide512(ReverseBytes128());
+  const __m512i First = FirstBlock512(Crc, Data, Reverse);
+  // Too short for a full round of all accumulators: fold with just one.
+  if (Count < 2 * Stride)
+    return Finish512(First, Data + 64, Count - 64, Reverse);
 
   __m512i Acc[Ways];
-  Acc[0] = _mm512_xor_si512(
-      Load512(Data, Reverse),
-      _mm512_setr_epi32(0, 0, 0, static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0, 0,
-                        0, 0, 0, 0));
+  Acc[0] = First;
 #pragma GCC unroll 8
   for (int I = 1; I < Ways; ++I) Acc[I] = Load512(Data + 64 * I, Reverse);
   Data += Stride;
@@ -65,23 +99,7 @@
           Fold512(Acc[Ways - 2 * Half + I], KHalf, Acc[Ways - Half + I]);
   }
 
-  __m512i Last = Acc[Ways - 1];
-  const __m512i K512 = Wide512(FoldPair128(fold::FoldBy(512)));
-  for (; Count >= 64; Count -= 64, Data += 64)
-    Last = Fold512(Last, K512, Load512(Data, Reverse));
-
-  // Lower halves hold the earlier bytes: 512 to 256 to 128 bits.
-  const __m256i K256 = Wide256(FoldPair128(fold::FoldBy(256)));
-  const __m256i Low256 = _mm512_maskz_extracti64x4_epi64(0xFF, Last, 0);
-  const __m256i Half256 = _mm256_ternarylogic_epi64(
-      _mm256_clmulepi64_epi128(Low256, K256, 0x00),
-      _mm256_clmulepi64_epi128(Low256, K256, 0x11),
-      _mm512_maskz_extracti64x4_epi64(0xFF, Last, 1), 0x96);
-  const __m128i K128 = FoldPair128(fold::FoldBy(128));
-  const __m128i Lane =
-      _mm_xor_si128(Fold128(_mm256_castsi256_si128(Half256), K128),
-                    _mm256_extracti128_si256(Half256, 1));
-  return Finish128(Lane, Data, Count);
+  return Finish512(Acc[Ways - 1], Data, Count, Reverse);
 }
 
 }  // namespace quenlo_crc
